Two Windows association tests misbehave when registration writes too little. The refused-key test reads the last record even if none exists, and the run-twice test can step past its record's end. Both should fail with readable comparisons, so that a regression is reported, not undefined behaviour.

The refused-key test checks `r.written.size()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `r.written.back()`. If registration ever stopped at the first failure with nothing recorded, `back()` would run on an empty vector. The run-twice test has the same flaw: it adds 4 to `twice.written.begin()` without establishing that the double record holds that many writes, and it discards all three results of `registerWithRegistry`. In both tests the undefined behaviour occurs just when the code under test is broken, which is when a clear failure matters most.

Guarding `back()` with an `ASSERT_EQ` on the size would be enough for safety, but it would still leave most of the record unchecked. I prefer to compare the whole record with the three expected pairs. An empty record then simply compares unequal and gets printed, and the size and the last key remain covered. The comparison is also stricter: three writes ending in the open command key with an unquoted program path pass today, whereas the new comparison rejects them because it expects `"C:\Kiln\kilnedit.exe" /open %1`.

For the repeated run, I build the expected double record by appending `once.written` to a copy of itself and compare it with `twice.written`, so no iterator depends on an assumed length. Suppose each run wrote a single pair. The double record would hold two pairs, and `begin() + 4` would point beyond its end; now the test stops at the size check, which reports 1 against 4. With the normal four writes per run, the expected record has eight pairs in order, which is the same requirement as the two half comparisons.

That size check on `once.written` has to stay explicit, because otherwise two empty records would match and the test would pass without proving anything. Registration returns an optional error, so `ASSERT_FALSE` on each call means that the call succeeded, and a reported failure ends the test before the records are compared. The declared contract is that the four keys are written in order and a failing key is skipped, so these expectations ask nothing new of the program.

@@ -82,19 +82,23 @@
     EXPECT_EQ(failed->message(), "Error # 70 - Permission denied: icofile");
     // Four keys less the refused one. The last is the open command, which shows that the writes
     // went on after the failure.
-    EXPECT_EQ(r.written.size(), 3u);
-    EXPECT_EQ(r.written.back().first, "icofile\\Shell\\Open\\Command");
+    EXPECT_EQ(r.written, (Pairs{{".ico", "icofile"},
+                                {"icofile\\DefaultIcon", "%1"},
+                                {"icofile\\Shell\\Open\\Command",
+                                 "\"C:\\Kiln\\kilnedit.exe\" /open %1"}}));
 }
 
 TEST(WindowsAssociations, RunningTwiceWritesTheSameKeysAndValues) {
     FakeRegistry once, twice;
-    registerWithRegistry(once, FileKind::Cursors, "C:\\Kiln");
-    registerWithRegistry(twice, FileKind::Cursors, "C:\\Kiln");
-    registerWithRegistry(twice, FileKind::Cursors, "C:\\Kiln");
-    // Each run makes four writes, so the first half of the double record is the first run and the
-    // rest is the second.
-    EXPECT_EQ(Pairs(twice.written.begin(), twice.written.begin() + 4), once.written);
-    EXPECT_EQ(Pairs(twice.written.begin() + 4, twice.written.end()), once.written);
+    ASSERT_FALSE(registerWithRegistry(once, FileKind::Cursors, "C:\\Kiln"));
+    ASSERT_FALSE(registerWithRegistry(twice, FileKind::Cursors, "C:\\Kiln"));
+    ASSERT_FALSE(registerWithRegistry(twice, FileKind::Cursors, "C:\\Kiln"));
+    // The double record must be the four writes of a single run, twice over. The size is checked
+    // first, since two empty records would match as well.
+    ASSERT_EQ(once.written.size(), 4u);
+    Pairs expected = once.written;
+    expected.insert(expected.end(), once.written.begin(), once.written.end());
+    EXPECT_EQ(twice.written, expected);
 }
 
 // Freedesktop form ----------------------------------------------------------
